The store files each pair record under the exact text of the phone's UDID. A 24-digit UDID is written both with and without the dash after its eighth digit, and hex digits come in either case. A client that spells the UDID differently from whoever saved the record is told the device is bad, and its delete removes nothing.

Reading, saving and deleting should treat those spellings of a 24- or 40-digit UDID as one phone, so a save under one spelling replaces the record saved under another. Identifiers in any other form must keep matching exactly.

The store is a map from a string to record bytes, and every access uses the UDID text exactly as it arrives. `save` assigns to `records_[udid]`, `read` calls `records_.find(udid)`, and the `DeletePairRecord` branch calls `records_.erase(udid)`. In `handle`, the UDID is whatever string the client put in `PairRecordID`. Two spellings of one UDID are therefore two unrelated keys.

That matters because a UDID does not have a single spelling. The older form is 40 hex digits. The newer form has 24, usually written with a dash after the eighth digit, although the USB serial number of the same phone carries the digits without it. Hex digits can also be upper or lower case. A tool that takes the identifier from one source and asks the daemon with it can easily differ from the spelling in the emulator's configuration, and the configured spelling is what the daemon uses when it stores the record of a phone trusted from the start.

Take a record saved under `00008030-001A2B3C4D5E6F70`. Today a `ReadPairRecord` for `00008030001A2B3C4D5E6F70` makes `find` return `end()`, so `read` gives `nullopt` and `handle` answers `kResultBadDevice`, although the phone is trusted. A `DeletePairRecord` with the undashed text is more misleading: it answers `kResultOk` and leaves the record in place. A save with the undashed text creates a second record beside the first, and the two can then drift apart.

The remedy is to derive one key from the UDID and use that key for all three map operations. The key is the hex digits in upper case with the dash removed. For the example, both spellings give `00008030001A2B3C4D5E6F70`, as does a lower-case version of either. The read then finds the record, the delete removes it, and the second save overwrites it. The same rule makes an upper-case and a lower-case 40-digit UDID share a record, with no dash to consider.

I want the reduction inside `save` and `read` rather than at the top of `handle`. `handle` looks like the convenient single point, but the daemon also calls `save` directly with the configured UDID when it sets up a phone. If only `handle` reduced the text, a record stored directly under a dashed UDID would be missed even by a client that sent precisely that dashed UDID, which is worse than the present behaviour. The delete branch touches `records_` itself, so it needs its own reduction. A custom comparator on the map would also work, but it would change the type of the member declared in the header, and a plain function keeps the change within the implementation.

The reduction has to be strict about what it accepts. Stripping every dash and upper-casing every string would be shorter, but it would merge identifiers that are not UDIDs, and an emulator may well be configured with names of its own. So the dash is dropped only when the text is 25 characters long and the dash is at index 8. After that the length must be 24 or 40 and every character must be a hex digit. Anything else is returned untouched: `phone-1` stays `phone-1` and remains distinct from `Phone-1`. An empty string also stays empty, so a missing `PairRecordID` reaches the map as the same empty key as before.

The near misses follow from that rule. A 25-character text with its dash at another position keeps its length of 25, so it is its own key. A 25-character text with a second dash, or with a letter such as G, gets past the length check once the first dash is gone, but fails the digit check, and the function returns the original text rather than the shortened copy. No such text can collide with a reduced key either, because a reduced key is always 24 or 40 upper-case hex digits and a text of that shape reduces to itself. For the digit test I use `std::isxdigit` and `std::toupper`, and the character must be converted to `unsigned char` first, since the string comes from a client and may hold bytes above 127.

The stored bytes do not change. Only the map key is reduced, so a read returns the record exactly as it was saved, with whatever identifiers it contains. The key also never leaves the store, so a client does not see its UDID respelled in an answer. Locking stays as it is as well: the key depends only on the argument, so I can compute it before taking `mutex_` and keep the critical section down to the map operation.

One consequence is visible to callers and intended. Two clients that today keep separate records under two spellings of one UDID will share a single record, and the later save wins. That is what the existing comment on `save` already promises for the same UDID, so the comments there, on `read` and at the erase should say that spelling no longer matters. Deleting an unknown UDID still answers ok.

A test should save under the dashed form and read the same bytes back through the undashed and lower-case forms. It should then save under one spelling and check that the other returns the new record, and delete under one spelling and expect `kResultBadDevice` for the other. A 40-digit UDID needs a case check of its own. The negative side deserves equal care: a short name differing only in case, and a 25-character text with the dash in the wrong place, must each find only their own record.

@@ -1,6 +1,7 @@
 // Pair records: made for trusted phones, read, saved and deleted for the daemon's clients.
 #include "PairRecords.h"
 
+#include <cctype>
 #include <cstdio>
 #include <random>
 
@@ -13,6 +14,29 @@
 // Upper bound on the bytes a SavePairRecord may store: 64 * 1024 = 65536; anything larger is
 // answered with a bad-command result.
 constexpr size_t kMaxRecord = 64 * 1024;
+
+// Hex digits in a UDID: 40 in the older form, 24 in the newer one. The newer form is usually
+// written with a dash after its eighth digit, but the dash may also be left out.
+constexpr size_t kLongUdidDigits = 40;
+constexpr size_t kShortUdidDigits = 24;
+constexpr size_t kUdidDashIndex = 8;
+
+// The key a record is filed under, the same for every spelling of one UDID: its hex digits in
+// upper case, without the dash. Text in neither UDID form is returned unchanged, so any other
+// identifier matches only itself.
+std::string RecordKey(const std::string& udid) {
+  std::string digits = udid;
+  if (digits.size() == kShortUdidDigits + 1 && digits[kUdidDashIndex] == '-')
+    digits.erase(kUdidDashIndex, 1);
+  if (digits.size() != kShortUdidDigits && digits.size() != kLongUdidDigits) return udid;
+  for (char& digit : digits) {
+    // The <cctype> functions take the value of an unsigned char, and a client may send any byte.
+    const unsigned char byte = static_cast<unsigned char>(digit);
+    if (!std::isxdigit(byte)) return udid;
+    digit = static_cast<char>(std::toupper(byte));
+  }
+  return digits;
+}
 
 }  // namespace
 
@@ -45,16 +69,20 @@
   return ToXml(dict);
 }
 
-// A second save for the same UDID replaces the earlier record.
+// A second save for the same UDID replaces the earlier record, even when the two saves spell the
+// UDID differently (see RecordKey).
 void PairRecordStore::save(const std::string& udid, std::string record) {
+  const std::string key = RecordKey(udid);
   std::lock_guard<std::mutex> lock(mutex_);
-  records_[udid] = std::move(record);
+  records_[key] = std::move(record);
 }
 
-// Returns a copy taken under the lock, so the caller holds no reference into records_.
+// Finds the record under any spelling of the UDID. Returns a copy taken under the lock, so the
+// caller holds no reference into records_.
 std::optional<std::string> PairRecordStore::read(const std::string& udid) const {
+  const std::string key = RecordKey(udid);
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = records_.find(udid);
+  auto it = records_.find(key);
   if (it == records_.end()) return std::nullopt;
   return it->second;
 }
@@ -62,6 +90,7 @@
 Plist PairRecordStore::handle(const std::string& type, plist_t message) {
   // A missing or non-string PairRecordID becomes the empty UDID.
   const std::string udid = StringAt(message, "PairRecordID").value_or("");
+  // udid stays as the client spelled it; each access to records_ reduces it with RecordKey.
   if (type == "ReadPairRecord") {
     std::optional<std::string> record = read(udid);
     if (!record) return ResultMessage(kResultBadDevice);
@@ -79,9 +108,11 @@
     return ResultMessage(kResultOk);
   }
   if (type == "DeletePairRecord") {
-    // Erasing an unknown UDID changes nothing and still answers ok.
+    // Any spelling of the UDID removes its record. Erasing an unknown UDID changes nothing and
+    // still answers ok.
+    const std::string key = RecordKey(udid);
     std::lock_guard<std::mutex> lock(mutex_);
-    records_.erase(udid);
+    records_.erase(key);
     return ResultMessage(kResultOk);
   }
   return ResultMessage(kResultBadCommand);
